When a fuzzing run breaks a rule, the report is too thin to act on. It says that a path was removed, changed or added, but not what stood there before or after, and it leaves out the input's size, although `fail` is declared to print it. It also omits the on/off options that the run took from the input. Please make the report give all of this, in a form that is safe to print whatever bytes a file holds. A file should also be told from a link or a folder even when its content imitates one.

A failure here reaches a person as a few lines on stderr, followed by an abort. For a broken file rule, those lines come from `difference`, which writes the word removed, changed or added and then the path. That is enough to know that a rule was broken, but not enough to guess how.

The data for a better answer is already in memory. `listing` reads the content of each file it records and the target of each link, and `difference` compares these strings. Once it has decided that two of them are unequal, it drops them and keeps the path alone. So the need is mostly to carry through to the message what the comparison already knows.

`fail` has a gap of its own. Its declaration says that it prints the message and the input's size, but the body prints only the message. The options of the run are missing as well, and they matter because they are derived from the input's bytes. A person who looks at the drawing cannot tell from it whether, say, `blockFileOnly` was set, unless they compute the options by hand.

There is also a weakness in how the listing is encoded. A folder is stored as the text `<folder>`, a link as `-> ` plus its target, and a file as its raw content, all in the same kind of string. A file whose content happens to be `-> /x` is therefore equal to a link to `/x`. If a run replaced such a link with such a file, `difference` would return an empty string, which the callers take as nothing changed. This is unlikely in practice, but any description of an entry needs its kind anyway, and guessing the kind back from the string would inherit the same ambiguity.

For that reason I store a small struct, `Entry`, with a kind and a text. Its equality is defaulted and compares both members, so the existing `!=` in `difference` keeps working and now also sees a change of kind. The code already relies on C++20 through `contains` on a map, so a defaulted `operator==` asks nothing new of the compiler. Folders get an empty text, which keeps two folders equal, as they are today.

The alternative would be to leave the strings alone and add richer prefixes to them. That would be shorter, but each place that builds a message would have to parse the prefix, and a file could still imitate one. With a kind, one overload of `described` can turn an entry into words: a folder, a link to its target, or a file of so many bytes. For a file I give the size and not the content, since generated files can be long.

For a changed file, the size is often not enough, because a rewritten file may keep its length. When both sides are files, `changeText` uses `std::mismatch` with both end iterators to find the first differing byte, and it shows a short stretch from there on for each side. The form with four iterators matters here, because either file may be the shorter one.

Here is an example with two files. Suppose the path is `p`, the content before is `abcdef`, and the content after is `abcXef`. The present code reports only that `p` changed. The new text is: changed p: a file of 6 bytes became a file of 6 bytes, from byte 3 on "Xef" instead of "def". The position counts from zero, so byte 3 is the fourth character.

Truncation is the edge case to check. If `abcdef` becomes `abc`, the mismatch stops at the end of the shorter string, at byte 3, and the stretch after it is empty. The report then says "" instead of "def", which reads correctly as a file that ends there. Taking a substring at a position equal to the size is allowed and gives an empty view, so this case needs no special branch. The two files can never be equal at this point, because `difference` calls `changeText` only for unequal entries.

The stretch has to be made safe to print. These files can hold whatever the converter copies from a fuzzed drawing, and `fail` prints through `c_str()`, so a zero byte would cut off the rest of the message. Control bytes could also garble the terminal. `excerpt` therefore writes anything outside printable ASCII as a hex code, and it does the same with the quote and the backslash, so that the closing quote and the codes stay unambiguous. It takes at most 24 bytes, which bounds the printed stretch for each side even when all of them are escaped.

For the size and options, `fail` needs to know which run it speaks about, but its signature takes only a message and other code depends on it. Adding a parameter is not possible without touching the header. I keep the latest run in a variable at namespace scope instead and set it as soon as the options are known. The process already has one shared sandbox, obtained through `sandbox()`, so one record of the current run fits the same model.

This variable is an `std::optional`, because `fail` may be reached before any run exists, probably while the sandbox itself is being made. In that case no run line is printed, which is better than claiming an input of zero bytes. The record also stays in place after `convertInSandbox` returns, so if the render fuzzer calls `fail` about the outcome, the report still describes the right input.

As a second example, take an input of 1500 bytes whose options come out as `basicOutput` true, `layerTextures`, `newTextureFile` and `newBlockFiles` true, and `blockFileOnly` false. Today `fail` ends after the message. With the change it adds the line: input of 1500 bytes, options: basicOutput=on layerTextures=on newTextureFile=on newBlockFiles=on blockFileOnly=off. I leave the font file out, since it is text rather than a switch, and the request concerns the on/off options.

The first line of the report keeps its form, and the words removed, changed and added still come directly before the path, so a search for them keeps working. A test should pin the two contents above, the shortened file, a file holding a zero byte, and a link replaced by a file that contains `-> ` and the same target, which must now count as a change. It should also check that equal listings still give an empty string, because the callers decide by that alone whether to abort.

@@ -15,11 +15,13 @@
 #include "run/conversion_state.h"
 #include "run/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,8 +29,19 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Everything in a folder tree: a file's content, a link's target, "<folder>" for a folder.
-using Listing = std::map<std::string, std::string>;
+// One thing in a folder tree. The kind is kept apart from the text, so that a file is told from a
+// link or a folder whatever its content is.
+struct Entry {
+    enum class Kind { Folder, Link, File };
+
+    Kind kind = Kind::Folder;
+    std::string text; // a file's content, a link's target, empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything in a folder tree, by path.
+using Listing = std::map<std::string, Entry>;
 
 // A root that cannot be opened gives an empty listing. The folder leftOut is recorded as existing,
 // but its contents are skipped.
@@ -39,33 +52,70 @@
         const fs::path& path = it->path();
         if (!leftOut.empty() && path == leftOut) {
             it.disable_recursion_pending();
-            out[path.string()] = "<folder>";
+            out[path.string()] = {Entry::Kind::Folder, ""};
             continue;
         }
         // Links are tested first because is_directory follows them. Recording the target makes a
-        // link replaced by a file show up as a change.
-        if (it->is_symlink()) out[path.string()] = "-> " + fs::read_symlink(path).string();
-        else if (it->is_directory()) out[path.string()] = "<folder>";
+        // link that is pointed elsewhere show up as a change.
+        if (it->is_symlink()) out[path.string()] = {Entry::Kind::Link, fs::read_symlink(path).string()};
+        else if (it->is_directory()) out[path.string()] = {Entry::Kind::Folder, ""};
         else {
             std::ifstream in(path, std::ios::binary);
             std::ostringstream content;
             content << in.rdbuf();
-            out[path.string()] = content.str();
+            out[path.string()] = {Entry::Kind::File, content.str()};
         }
     }
     return out;
+}
+
+// What a report calls an entry. A file is given by its size, since its content can be long.
+std::string described(const Entry& entry) {
+    switch (entry.kind) {
+    case Entry::Kind::Folder: return "a folder";
+    case Entry::Kind::Link: return "a link to " + entry.text;
+    case Entry::Kind::File: break;
+    }
+    return "a file of " + std::to_string(entry.text.size()) + " bytes";
+}
+
+// At most 24 bytes of a file from the given place on, in quotes. Bytes that are not printable ASCII
+// become hex codes: a zero byte would end the printed report early.
+std::string excerpt(std::string_view content, size_t from) {
+    std::string text = "\"";
+    for (const char c : content.substr(from, 24)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') text += c;
+        else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// How an entry changed; for two files also where their contents part. The entries must differ.
+std::string changeText(const Entry& before, const Entry& after) {
+    const std::string text = described(before) + " became " + described(after);
+    if (before.kind != Entry::Kind::File || after.kind != Entry::Kind::File) return text;
+    const auto parting =
+        std::mismatch(before.text.begin(), before.text.end(), after.text.begin(), after.text.end());
+    const size_t place = static_cast<size_t>(parting.first - before.text.begin());
+    return text + ", from byte " + std::to_string(place) + " on " + excerpt(after.text, place) + " instead of " +
+           excerpt(before.text, place);
 }
 
 // Returns an empty string when both listings agree, which the callers take as "nothing changed".
 std::string difference(const Listing& before, const Listing& after) {
     std::string text;
-    for (const auto& [path, content] : before) {
+    for (const auto& [path, entry] : before) {
         auto found = after.find(path);
-        if (found == after.end()) text += "  removed " + path + "\n";
-        else if (found->second != content) text += "  changed " + path + "\n";
-    }
-    for (const auto& [path, content] : after)
-        if (!before.contains(path)) text += "  added " + path + "\n";
+        if (found == after.end()) text += "  removed " + path + ": " + described(entry) + "\n";
+        else if (found->second != entry) text += "  changed " + path + ": " + changeText(entry, found->second) + "\n";
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) text += "  added " + path + ": " + described(entry) + "\n";
     return text;
 }
 
@@ -155,6 +205,28 @@
     return options;
 }
 
+// What a failure report tells about a run besides the message.
+struct Run {
+    size_t inputSize = 0;
+    ConversionOptions options;
+};
+
+// The latest run started, kept after its end for a caller that fails on the outcome. Empty until
+// the first run.
+std::optional<Run> latestRun;
+
+// The on/off options are named as in ConversionOptions.
+std::string described(const Run& run) {
+    std::string text = "  input of " + std::to_string(run.inputSize) + " bytes, options:";
+    auto add = [&text](const char* name, bool on) { text += std::string(" ") + name + (on ? "=on" : "=off"); };
+    add("basicOutput", run.options.basicOutput);
+    add("layerTextures", run.options.layerTextures);
+    add("newTextureFile", run.options.newTextureFile);
+    add("newBlockFiles", run.options.newBlockFiles);
+    add("blockFileOnly", run.options.blockFileOnly);
+    return text;
+}
+
 // Applies to completed and refused runs alike: temporary names and locks must be gone either way.
 void requireNothingLeftBehind(const fs::path& work) {
     for (const auto& entry : fs::directory_iterator(work)) {
@@ -167,6 +239,7 @@
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "\n==== vellomar fuzzing: %s\n", message.c_str());
+    if (latestRun) std::fprintf(stderr, "%s\n", described(*latestRun).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -174,6 +247,8 @@
 Outcome convertInSandbox(const uint8_t* data, size_t size) {
     Sandbox& box = sandbox();
     const ConversionOptions options = optionsFor(data, size);
+    // Set before anything is checked, so that a report never describes the run before this one.
+    latestRun = Run{size, options};
     box.prepare(data, size, options);
     // Taken after prepare, so the sandbox's own writing does not count as a change. The work
     // folder has a listing of its own because a completed run may change it.
